When a practice value, level, start value or task count is refused, the error text quotes it in full, however long it is. A long string pasted into the command line or the page's link therefore buries the explanation. Values over 60 bytes should be quoted by their beginning and end with an ellipsis between, without splitting a UTF-8 character. Shorter values should stay quoted exactly as typed.

The helper `fehler` passes the refused value straight to `in_anfuehrung` and puts the result into the catalog text, so the message grows with the input. `im_bereich` refuses anything `ziffern` rejects under its limit of 7 characters, but it still hands all of `s` to `fehler`. The value may come from the command line or from the page's link, where a wrong paste can easily be long. The sentence that says what is wrong then gets lost around the quotation.

I shorten inside `fehler`, because `im_bereich` and the second-colon check both build their text through it. Cutting in each reader would repeat the rule, and cutting before parsing could change which values are accepted. The decision about a value stays where it is, and only the quotation changes. The catalog wording is untouched too, since the shortened text simply takes the place of the full one.

I keep the start and the end instead of the start alone. The end helps the user recognise what was pasted, and with a second colon the fault may sit near the end. The threshold is 60 bytes, with up to 40 kept from the front and up to 15 from the back. The ellipsis takes 3 bytes in UTF-8, so a shortened value has at most 58 bytes and is always shorter than the original. The threshold is far above the 7 digits a number may have, so ordinary typing mistakes are still quoted exactly.

A start value of 100 sevens is refused both before and after. At present the message repeats all 100 digits; with the new lines it shows 40 sevens, the ellipsis and 15 sevens. The value "2:47:11" has 7 bytes and is quoted unchanged either way. Cutting by bytes needs care with non-ASCII input. Take 39 letters "a" followed by 40 letters "ä", which is 119 bytes: offset 40 falls in the middle of an "ä", so the front cut moves back to 39. The back cut starts at offset 104, also inside a character, and moves forward to 105, which leaves seven whole "ä". Both loops are bounded by the ends of the text, so malformed input made only of continuation bytes ends safely and leaves just the ellipsis.

Two comments promise more than will hold for long input: the one above `im_bereich` says that `s` is quoted as typed, and the one at the second-colon check speaks of quoting in full. Both need to mention the shortening. A test should pin a refused value of exactly 60 bytes quoted whole, one of 61 bytes shortened, and the "ä" case above at both cuts. It should also check that a long value with a second colon shows its beginning and its end. I expect the existing checks on short values to hold, because nothing changes for them.

@@ -20,12 +20,36 @@
     return wert;
 }
 
+// An error text quotes a value of up to ZITAT_MAX bytes as typed. Of a longer one it keeps at most
+// ZITAT_ANFANG bytes from the front and ZITAT_ENDE from the back; with the ellipsis (3 bytes) that
+// is always shorter than the value itself.
+constexpr std::size_t ZITAT_MAX = 60, ZITAT_ANFANG = 40, ZITAT_ENDE = 15;
+
+// A byte that continues a UTF-8 character begun before it.
+bool folgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as an error text quotes it. Both cuts move outwards to the edge of a character, so that
+// none is split.
+std::string zitat(std::string_view wert) {
+    if (wert.size() <= ZITAT_MAX) return std::string(wert);
+    std::size_t anfang = ZITAT_ANFANG;
+    while (anfang > 0 && folgebyte(wert[anfang])) --anfang;
+    std::size_t ende = wert.size() - ZITAT_ENDE;
+    while (ende < wert.size() && folgebyte(wert[ende])) ++ende;
+    std::string aus(wert.substr(0, anfang));
+    aus += "\u2026";
+    aus += wert.substr(ende);
+    return aus;
+}
+
 std::string fehler(Text t, std::string_view wert, Sprache sprache) {
-    return text_mit(t, sprache, {in_anfuehrung(wert, sprache)});
+    return text_mit(t, sprache, {in_anfuehrung(zitat(wert), sprache)});
 }
 
 // Bad digits and a number outside min .. max, both ends allowed, give the same error text, which
-// quotes s as typed.
+// quotes s as typed, or shortened by zitat when it is long.
 Zahl_gelesen im_bereich(std::string_view s, std::uint32_t min, std::uint32_t max, Text t, Sprache sprache) {
     const std::optional<std::uint32_t> z = ziffern(s, 7);
     if (!z || *z < min || *z > max) return {std::nullopt, fehler(t, s, sprache)};
@@ -36,7 +60,8 @@
 Uebungswahl_gelesen uebung_wert_lesen(std::string_view text, Sprache sprache) {
     const std::size_t doppelpunkt = text.find(':');
     const std::string_view stufe = text.substr(0, doppelpunkt);
-    // A second colon refuses the whole value, so "2:47:11" is quoted in full.
+    // A second colon refuses the whole value, so "2:47:11" is quoted in full (a long value is
+    // shortened by zitat, its beginning and its end kept).
     if (doppelpunkt != std::string_view::npos && text.find(':', doppelpunkt + 1) != std::string_view::npos)
         return {std::nullopt, fehler(Text::uebung_wert_fehler, text, sprache)};
     // Caught here so that ":5" is quoted whole; stufe_lesen would have only an empty text to
